The level unlock tests leave parts of the rule unpinned. No check shows that a race has to be finished, not merely started, before the second level opens. The second level and the first boss are also only pressed in the run that opened them, so an unlock lost at the next start would go unnoticed. Finally, the check that the third level is still shut accepts any failing exit, whatever the cause. Please cover an unfinished race, have both unlocks hold after the game is started again, and make the third level's refusal a check for a locked button.

The level locking test has two good halves and a weak end. On a fresh profile it presses LevelButton1, LevelButton2 and LevelButton7, and for each it wants a non-zero status and the text "not interactable". It then races the first level and presses LevelButton1 in the same process, which ends with waitscene Forest2. The last step starts the game once more and presses LevelButton2, but there it compares only the status with 0.

That last comparison is too easy to satisfy. If StartButton could not be pressed in that run because some window covered the garage, the script would presumably exit with a non-zero status before it reached LevelButton2. The present line would then report the third level as shut, although nobody had tried it. Asking for "not interactable" as well, as the fresh-profile loop already does, ties the result to a refused button. Both places then need the same two expectations, so I put them into one helper, ExpectLocked, and let the loop and the last step call it.

The second gap is persistence. Once unlocked, LevelButton1 is pressed only inside the process that finished the race, and BossButton0 only inside the process that finished Mission13. An unlock that lived in memory and never reached the profile would pass both tests, yet a player would lose it on closing the game. ProfileTest keeps one profile folder for all runs of a test, so a further call of Crestline on the same profile is exactly a new start. After the race I therefore start again, read Level1, press LevelButton1 and wait for Forest2. After the boss I start again, read Level20 and wait for BossPanel0.

The third gap is the condition itself. The present race always runs to EndScreen, so a game that wrote Level1 as soon as Forest1 loaded would still pass. Level1 is read once before the race, where it has to be empty, and is not read again. I add a separate test that starts the first level, drives on the autopilot for two seconds, reads Level1 and quits. Two seconds cannot finish the track, because the existing expectation puts the distance above 300 metres. The next start must then refuse LevelButton1.

For the finished race I also read Level1 a second time, after the return to MainMenu and before the map opens. Output.Get takes an occurrence index, so index 1 is that second answer. Today the script prints Level1 once, as an empty value, and nothing states what the finish writes. With the second read the answers are an empty value and then 1. I expect 1 because the mission test sets Level1 to int 1 in its own setup, and because the boss unlock is stored the same way, as Level20=1.

If the unlock did not survive a restart, the present first test would still get status 0 from the race and a non-zero status for LevelButton2, so it would pass. With the new run, Level1 would come back empty and the press on LevelButton1 would be refused, so the status assertion would fail and print the program's output. For an abandoned race the expected values are an empty Level1 in the first run and a refusal with "not interactable" in the second.

The number of starts needs care, since the garage shows things by count. The invitation at every fourth start is already switched off by the preferences in kToMap, and each new run begins with kToMap, including the one after the boss, which may well be a fourth arrival. The race script sets NextAds to 0 just before it goes back to the garage. The two starts that follow are therefore the second and third arrivals after that reset, which is probably well short of the fifth one that the comment in the script warns about. I leave the fresh-profile loop at three runs so that this count still holds.

I considered racing the second level to its end and checking that the third one opens. That would depend on the autopilot winning Forest2 as an ordinary level with the starting car, which nothing here establishes, and it would add another long race. The unfinished race and the restarts cost only short runs and test the rule more directly. I also prefer a separate test for the unfinished race, because it needs a profile on which nothing has been finished.

The scripts now share their beginning, so a small function, FromTheMap, returns kToMap followed by the given steps, using gamerun::Append from the support header. The earlier expectations on the daily missions, the prize and Level20 stay as they are. The checks should pin down four things: an unfinished race opens nothing, a finished one stores 1, both unlocks survive a new start, and the third level is refused as a locked button.

@@ -23,14 +23,24 @@
 const std::vector<std::string> kToMap = {"prefs set Tutorial int 1", "prefs set openVkWindow int 0",
                                          "waitscene MainMenu", "frames 1", "click StartButton"};
 
+// A script that goes to the map and carries on with `steps` there.
+std::vector<std::string> FromTheMap(const std::vector<std::string>& steps) {
+    std::vector<std::string> c = kToMap;
+    gamerun::Append(c, steps);
+    return c;
+}
+
+// Starts the game on `profile` and presses `button` on the map, which has to
+// refuse because it is locked and not for some other reason.
+void ExpectLocked(const std::filesystem::path& profile, const std::string& button) {
+    Output refused = Crestline(profile, FromTheMap({"click " + button}));
+    EXPECT_NE(refused.status, 0) << button;
+    EXPECT_NE(refused.text.find("not interactable"), std::string::npos) << button << ": " << refused.text;
+}
+
 TEST_F(LevelUnlock, FreshProfileCannotStartTheSecondLevelUntilTheFirstIsFinished) {
-    for (const char* locked : {"LevelButton1", "LevelButton2", "LevelButton7"}) {
-        std::vector<std::string> c = kToMap;
-        c.push_back(std::string("click ") + locked);
-        Output refused = Crestline(profile, c);
-        EXPECT_NE(refused.status, 0) << locked;
-        EXPECT_NE(refused.text.find("not interactable"), std::string::npos) << refused.text;
-    }
+    for (const char* locked : {"LevelButton1", "LevelButton2", "LevelButton7"})
+        ExpectLocked(profile, locked);
 
     std::vector<std::string> c = kToMap;
     for (const char* s : {"prefs get Level1", "click LevelButton0", "click StartRace", "waitscene Forest1",
@@ -38,12 +48,13 @@
                           "prefs get m2mt", "prefs get m2Count",
                           // this arrival would be the fifth, whose interstitial is not what this test is about
                           "prefs set NextAds int 0", "click MainMenu", "waitscene MainMenu",
-                          "frames 2", "click StartButton", "click LevelButton1", "click StartRace",
+                          "frames 2", "prefs get Level1", "click StartButton", "click LevelButton1", "click StartRace",
                           "waitscene Forest2", "quit"})
         c.push_back(s);
     Output raced = Crestline(profile, c);
     ASSERT_EQ(raced.status, 0) << raced.text;
     EXPECT_NE(raced.text.find("Level1=\n"), std::string::npos) << "level 1 open before any finish";
+    EXPECT_EQ(raced.Get("Level1", 1), "1") << "level 1 not stored as open after the finish";
     // The first day's daily missions: one finished track counts once, and the
     // distance driven goes to "drive 2 km".
     EXPECT_NE(raced.text.find("m1mt=CompliteTrack\nm1Count=1\n"), std::string::npos) << raced.text;
@@ -52,10 +63,25 @@
     const int metres = std::stoi(raced.text.substr(at + std::string("m2mt=DriveDistance\nm2Count=").size()));
     EXPECT_GT(metres, 300) << "the first level is longer than that";
 
+    // The second level is still open when the game is started again.
+    Output again = Crestline(profile, FromTheMap({"prefs get Level1", "click LevelButton1", "click StartRace",
+                                                  "waitscene Forest2", "quit"}));
+    ASSERT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(again.Get("Level1"), "1") << again.text;
+
     // Still shut: the level after the one just opened.
-    c = kToMap;
-    c.push_back("click LevelButton2");
-    EXPECT_NE(Crestline(profile, c).status, 0);
+    ExpectLocked(profile, "LevelButton2");
+}
+
+// It is the finish that opens the next level: a race that was started, driven
+// for a moment and left leaves the second level shut.
+TEST_F(LevelUnlock, ARaceLeftBeforeItsFinishDoesNotOpenTheSecondLevel) {
+    Output left = Crestline(profile, FromTheMap({"click LevelButton0", "click StartRace", "waitscene Forest1",
+                                                 "autopilot on", "wait 2", "prefs get Level1", "quit"}));
+    ASSERT_EQ(left.status, 0) << left.text;
+    EXPECT_EQ(left.Get("Level1"), "") << left.text;
+
+    ExpectLocked(profile, "LevelButton1");
 }
 
 } // namespace
@@ -83,6 +109,12 @@
     // race reward and once more as the mission prize.
     EXPECT_NE(out.text.find("Mission11=1\nCoins=400\n"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("Level20=\nMission13=1\nLevel20=\nLevel20=1\n"), std::string::npos) << out.text;
+
+    // The boss is still open when the game is started again.
+    Output again = Crestline(profile, FromTheMap({"prefs get Level20", "click TabPort", "wait 2",
+                                                  "click BossButton0", "waitactive BossPanel0 2", "quit"}));
+    EXPECT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(again.Get("Level20"), "1") << again.text;
 }
 
 } // namespace
